In the line editor, Esc empties the field at once, and neither the emptied text nor the value the field started with can be recalled. A user who hits Esc by mistake, or who wants the offered value after all, has to retype it.

Make F3 bring text back. On an empty field it should restore what the last Esc emptied, once. Otherwise it should return the field to its starting text, replacing what is there. If there is no text to bring back, it should sound the bell and leave the field alone. Enter, Up, Down and Esc should keep their present meaning.

Esc is destructive in this editor. On a field that holds text, the branch writes a zero to `f.text[0]`, calls `start` and continues. `f.text` is the caller's buffer, so the old content is gone as soon as that zero is written and `start` has set the field up again. Nothing in `line_edit` holds a second copy. The scan code switch does not help either, because F3 has no case there and falls into `default: break`.

The loss matters most for a field that opens with a value already in it, since that value is then known only to the caller. It can even be impossible to retype: `EDIT_DIGITS` takes only 0-9, so a starting value with a minus sign, if a caller offers one, cannot be entered again by hand. Every user of `line_edit` gets the recovery if it lives in the editor itself, and the value prompt, which passes its buffer to the same function, needs no change of its own.

Two texts are worth keeping: the one the field opened with, and the one the last Esc emptied. I keep them as two strings local to `line_edit`, `first` and `emptied`. One slot would not do, because if Esc overwrote the starting value with a half-typed text, the offered value would be lost again. A full undo history would cover more, but it is far more machinery than a one-line field needs. `std::string` suits the purpose because `max_length` comes from the caller, so no fixed array size is obviously right, and the strings free themselves on each return.

F3 is a natural key, since it already recalls the previous line at the DOS prompt. Its scan code is 61, which is also the character '='. That is harmless for the reason the comment above the scan codes gives: they are compared only after `get_key` has returned 0, so a typed '=' never reaches this case. The choice between the two texts depends on the field. When it is empty and `emptied` holds something, F3 undoes the Esc; in any other situation it goes back to `first`.

Take a field with `max_length` 20 that opens with `C:\TOOLS`, where the user types `\NEW` and then presses Esc. Today the field is empty, and a 0 followed by 61 from `get_key` ends in `default: break`, so Enter hands the caller an empty buffer. With the new case the first F3 restores `C:\TOOLS\NEW`, and a second F3, now on a field that is not empty, puts back `C:\TOOLS`. Now take a field that opens empty, where the user types `AB` and presses F3. `first` is empty, so the bell sounds and `AB` stays, whereas wiping typed text would be a poor answer to a recall key.

The copy into the buffer has to be safe. `first` is taken after `start` has run, and `start` cuts a text longer than `max`, so an overlong starting value is remembered in its cut form. `emptied` is taken from the live field with `f.length` characters, which should never exceed `max` because the editor refuses characters beyond it. Both therefore fit, with their zero, in the `max_length + 1` bytes the caller provides. After the copy I call `start`, as the Esc branch does, so length, cursor, scroll and marks are set from the new text in one place. Its comment names only the first call and Esc as occasions, so it has to mention F3 as well.

`emptied` is cleared once it has been brought back. Otherwise a user who restores a text and then deletes it with Backspace would get the same text again instead of the starting value. An Esc on an empty field still leaves before `emptied` is touched, so a caller that receives `EDIT_ESC` still finds an empty buffer.

Tests should feed 0 and 61 as keys and check the buffer after Enter. The cases to pin down are Esc then F3, F3 twice after typing and Esc, F3 over changed text without Esc, and F3 on a field that opened empty. A starting text longer than `max_length` should come back cut, and one wider than the field should be checked on screen, where no stale characters or scroll marks may remain.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/answers.h"
 #include "platform/runtime.h"
@@ -15,6 +16,7 @@
 // Scan codes, which get_key delivers on a second call after returning 0. They overlap with
 // ordinary characters (71 is also 'G'), so they must be compared only after that 0.
 enum : int {
+  KEY_F3 = 61,
   KEY_HOME = 71, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_END = 79, KEY_INS = 82, KEY_DEL = 83,
   KEY_CTRL_LEFT = 115, KEY_CTRL_RIGHT = 116, KEY_CTRL_END = 117, KEY_CTRL_HOME = 119,
 };
@@ -100,8 +102,8 @@
 
 void show_insert_shape() { insert_on ? cursor_block() : cursor_line(); }
 
-// Sets the field up from its text, both at first and after Esc has emptied it. A text longer than
-// max is cut in the caller's buffer.
+// Sets the field up from its text: at first, after Esc has emptied it, and after F3 has put an
+// earlier text back. A text longer than max is cut in the caller's buffer.
 void start(field& f) {
   f.length = static_cast<int>(std::strlen(f.text));
   if (f.length > f.max) f.length = f.max;
@@ -169,6 +171,10 @@
   // Saved before start changes the shape; every return below has to put it back.
   uint16_t saved_shape = get_cursor_shape();
   start(f);
+  // The texts F3 can bring back: the one the field opened with, and the one the last Esc emptied.
+  // The first is taken after start has cut it to max, so both fit in the caller's buffer.
+  const std::string first(f.text, static_cast<size_t>(f.length));
+  std::string emptied;
   for (;;) {
     redraw(f);
     set_cursor(f.row, f.text_col + f.cursor - f.scroll);
@@ -187,6 +193,8 @@
           set_cursor_shape(saved_shape);
           return EDIT_ESC;
         }
+        // Kept for F3, since the caller's buffer is the only other place that holds it.
+        emptied.assign(f.text, static_cast<size_t>(f.length));
         f.text[0] = 0;
         start(f);
         continue;
@@ -238,6 +246,24 @@
       case KEY_CTRL_RIGHT:
         if (f.cursor == f.length) bell(); else word_right(f);
         break;
+      case KEY_F3: {
+        // On an empty field F3 undoes the last Esc. Otherwise, or when there is no Esc to undo, it
+        // goes back to the text the field opened with. Pressed twice after an Esc it therefore
+        // gives first the emptied text and then the opening one.
+        const bool undo_esc = f.length == 0 && !emptied.empty();
+        const std::string& earlier = undo_esc ? emptied : first;
+        if (earlier.empty()) {
+          // Nothing to bring back; a text typed since then stays.
+          bell();
+          break;
+        }
+        std::memcpy(f.text, earlier.c_str(), earlier.size() + 1);
+        // An emptied text comes back once. If the user then deletes it by hand, the next F3 gives
+        // the opening text.
+        if (undo_esc) emptied.clear();
+        start(f);
+        break;
+      }
       default: break;
     }
   }
